In the print dialog, the pairing of each on/off option with its check box or radio button is written out twice, once where the settings are loaded and once where they are saved. The two lists have to be kept identical by hand, and a key that differs between them, or is missing from one, still compiles and quietly loses a user's choice. State each pairing in one place that both loading and saving follow. Option keys, stored values and the dialog's behaviour must stay as they are, and the numeric settings can stay as they are.

LoadSettings and StoreSettings are mirror images of each other. For thirteen on/off options, LoadSettings passes options_.GetBool(key) to a button's setChecked, and StoreSettings passes the same button's isChecked to options_.SetBool(key, ...). The pairing of "List_Grey" with listGrey_, for example, therefore stands in the file twice, and so does every other pairing from "IndNotes" to "ViewSaved".

The two lists agree today, so this is not a bug fix. The weakness is that nothing checks the agreement. The keys are plain strings and the buttons are plain pointers, so loading hlGrey_ from "HL_Grey" while saving it to "List_Grey" would compile. WOptions treats an unknown key as a programming error and throws std::invalid_argument, but a valid key on the wrong button passes without a sound. Leaving a new check box out of only one of the functions is just as quiet: it would either always open in its initial state or never be remembered.

What I want is one table of pairs that both functions walk. The obvious form is a list of button and key held by the dialog, but that needs a new member or a new member function in the class declaration, and I want to keep this change inside the source file. A free function in the anonymous namespace cannot name the buttons either, because they are private members of TPrintDlg. The pairs therefore have to be spelled out inside an existing member function and stored somewhere both settings functions can reach.

Qt offers such a place: a dynamic property on the button itself. A small helper, BindOption, stores the option key on a button as a QByteArray. A second helper, ForEachOptionButton, goes through the buttons below a widget with findChildren and calls a visitor for every one that carries a key. LoadSettings then needs one visitor that calls setChecked, and StoreSettings one that calls SetBool. The thirteen pairs appear once, as BindOption calls in the constructor.

I also consider setting the key where each button is created. The buttons are not all created in one spot, though; viewSaved_, for one, is made in the constructor beside the Print, Preview and Save to File buttons. Spreading the keys like that would still remove the duplication, but a single block of thirteen calls is easier to compare with the settings table and easier to extend. The cost is that someone who adds a check box still has to remember the block, so its comment says what happens to a button that is left out.

The search finds more than the bound buttons. Print, Preview, Save to File and Cancel are buttons too, and so, probably, are the arrows of the individual bar. None of them carries the property, so property() gives an invalid QVariant, toByteArray() gives an empty array, and ForEachOptionButton passes over them. The same test covers the buttons of any Qt dialog that is a child of this one while it is open, so a foreign check box can never be written into the options.

The helpers work on QAbstractButton rather than QCheckBox because "Ped_Single" belongs to a radio button, singleSheet_. Both classes inherit setChecked and isChecked from QAbstractButton. With the wider type, all the on/off options go through the same path, and no single one has to stay behind as a hand-written pair.

The radio pair still needs one line of its own. Setting singleSheet_ to false does not select cascading_, which is why the present code sets both from the local variable single. After the loop, I set cascading_ to the opposite of singleSheet_->isChecked(). These give the same result as long as singleSheet_ starts unchecked, which is how a new QRadioButton begins; the settings are loaded while the dialog is being constructed, so that holds. I deliberately leave cascading_ unbound, since no option belongs to it.

With "Ped_Single" stored as true, the present lines set single to true, check singleSheet_ and set cascading_ to false. Under the new lines the visitor checks singleSheet_, isChecked() gives true, and cascading_ is again set to false. With a stored false, singleSheet_ stays unchecked in both versions and cascading_ is set to true. On saving, both versions write singleSheet_->isChecked() under "Ped_Single", so either choice goes back as it came.

Order deserves some thought, because the loop sets every button at the start of LoadSettings, while the present code sets some of them after the numeric fields. The options are independent of each other, so the order of the reads cannot change a value. The loading_ flag is set before the loop and cleared at the end, so handlers that respect it still do nothing in between. The one real dependency is columnArea_->setVisible(printColumns_->isChecked()), which needs printColumns_ loaded first. Putting the loop at the top keeps that true: a stored false for "DesPC" still leaves the box unchecked and the area hidden.

The binding also has to happen at the right moment. findChildren follows the parent chain, so each button must already be part of the dialog when LoadSettings runs. The pages and the button row have been added to the dialog's layout by the time print_ becomes the default button, and the layout gives the widgets their parents. I put the BindOption block right after that line, before the settings are loaded, and I extend the comment above LoadSettings to name this new precondition.

The three numeric settings, "DesIndent", "DesGenLimit" and "DesColW", keep their explicit lines. They live in different widget classes, and the slider's position also has to reach UpdateColumnWidth, so a generic path would need special cases for just three values. In StoreSettings they remain as three SetInt calls after the loop, with the same keys and widgets as before.

Nothing changes for callers. The keys are the same strings, SetBool writes the same values, and the button members still point to the same widgets, which matters because the dialog's accessors hand out PrintColumnsBox and ViewSavedBox. The existing UI test opens a dialog again and compares BuildRequest().GreyLines with GetBool("List_Grey"), and that check still exercises both directions for one of the bound boxes. The only new include is QVariant, because setProperty and property work with that type.

A test worth having would pin the pairing itself. For each on/off option, it would store the opposite of its default, open the dialog, close it, and check that the option still holds the stored value and that the others are untouched. A forgotten binding would not show up there, because the button would keep its initial state and the option, no longer written from it, would still hold the stored value. Cases for "Ped_Single" in both states would also be useful, checking Cascading in the request, since that is the one value still derived by a separate line.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ErrorGuard.h"
 #include "app/Options.h"
@@ -70,6 +71,27 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The dynamic property of a button that holds the key of its on/off option.
+constexpr char kOptionProperty[] = "optionKey";
+
+// Makes the button's checked state stand for the on/off option of that key.
+void BindOption(QAbstractButton* button, const char* option)
+{
+    button->setProperty(kOptionProperty, QByteArray(option));
+}
+
+// Calls visit(button, option) for every button below parent that BindOption has given a key.
+// Buttons without one, such as Print or those of a nested dialog, are passed over.
+template <typename Visit>
+void ForEachOptionButton(const QWidget& parent, Visit visit)
+{
+    const QList<QAbstractButton*> buttons = parent.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QByteArray option = button->property(kOptionProperty).toByteArray();
+        if (!option.isEmpty()) visit(*button, option.constData());
+    }
 }
 
 void ConfigurePrinter(QPrinter& printer, const QString& title)
@@ -154,6 +176,23 @@
     buttons->addWidget(viewSaved_);
     layout->addLayout(buttons);
     print_->setDefault(true);
+
+    // The one place that pairs an on/off option with its button: LoadSettings and StoreSettings
+    // both go by these pairs, so a button left out here is neither loaded nor saved. Cascading
+    // Sheets has no option of its own; it is the opposite of Single Sheet.
+    BindOption(indNotes_, "IndNotes");
+    BindOption(singleSheet_, "Ped_Single");
+    BindOption(repeat_, "DesRepDups");
+    BindOption(printColumns_, "DesPC");
+    BindOption(desDividers_, "DesDLines");
+    BindOption(listGrey_, "List_Grey");
+    BindOption(listDividers_, "List_Divider");
+    BindOption(listMarks_, "List_HL");
+    BindOption(hlGrey_, "HL_Grey");
+    BindOption(hlDividers_, "HL_Divider");
+    BindOption(islandGrey_, "Island_Grey");
+    BindOption(islandDividers_, "Island_Divider");
+    BindOption(viewSaved_, "ViewSaved");
 
     // The order matters: the settings fill the widgets, then the tab is chosen, and only then can
     // the marriage list and the buttons be worked out from the tab and the person. The tab and
@@ -296,22 +335,21 @@
     return page;
 }
 
-// Needs all pages and the "view after saved" box to exist already.
+// Needs all pages and the "view after saved" box to exist already, and the on/off options to be
+// bound to their buttons.
 void TPrintDlg::LoadSettings()
 {
     // StoreSettings writes every option at once. Without this flag, the first check box to change
     // would save the still unloaded widgets over the stored values that are about to be read.
     loading_ = true;
-    indNotes_->setChecked(options_.GetBool("IndNotes"));
-    const bool single = options_.GetBool("Ped_Single");
-    singleSheet_->setChecked(single);
-    // Both buttons are set so that one of them ends up checked; unchecking Single Sheet alone
-    // would not select the other.
-    cascading_->setChecked(!single);
+    ForEachOptionButton(*this, [this](QAbstractButton& button, const char* option) {
+        button.setChecked(options_.GetBool(option));
+    });
+    // Both radio buttons are set so that one of them ends up checked; leaving Single Sheet
+    // unchecked alone would not select the other.
+    cascading_->setChecked(!singleSheet_->isChecked());
     indent_->setValue(options_.GetInt("DesIndent"));
     generations_->setValue(options_.GetInt("DesGenLimit"));
-    repeat_->setChecked(options_.GetBool("DesRepDups"));
-    printColumns_->setChecked(options_.GetBool("DesPC"));
     // If the stored value equals the box's present state no toggled signal is sent, so the
     // visibility is set directly.
     columnArea_->setVisible(printColumns_->isChecked());
@@ -322,15 +360,6 @@
     // A slider already at this position sends no valueChanged, for example at 18, where its range
     // starts it. The direct call makes sure the label and picture are filled.
     UpdateColumnWidth(position);
-    desDividers_->setChecked(options_.GetBool("DesDLines"));
-    listGrey_->setChecked(options_.GetBool("List_Grey"));
-    listDividers_->setChecked(options_.GetBool("List_Divider"));
-    listMarks_->setChecked(options_.GetBool("List_HL"));
-    hlGrey_->setChecked(options_.GetBool("HL_Grey"));
-    hlDividers_->setChecked(options_.GetBool("HL_Divider"));
-    islandGrey_->setChecked(options_.GetBool("Island_Grey"));
-    islandDividers_->setChecked(options_.GetBool("Island_Divider"));
-    viewSaved_->setChecked(options_.GetBool("ViewSaved"));
     loading_ = false;
 }
 
@@ -338,22 +367,12 @@
 // has filled them.
 void TPrintDlg::StoreSettings()
 {
-    options_.SetBool("IndNotes", indNotes_->isChecked());
-    options_.SetBool("Ped_Single", singleSheet_->isChecked());
+    ForEachOptionButton(*this, [this](const QAbstractButton& button, const char* option) {
+        options_.SetBool(option, button.isChecked());
+    });
     options_.SetInt("DesIndent", indent_->value());
     options_.SetInt("DesGenLimit", generations_->value());
-    options_.SetBool("DesRepDups", repeat_->isChecked());
-    options_.SetBool("DesPC", printColumns_->isChecked());
     options_.SetInt("DesColW", columnWidth_->value());
-    options_.SetBool("DesDLines", desDividers_->isChecked());
-    options_.SetBool("List_Grey", listGrey_->isChecked());
-    options_.SetBool("List_Divider", listDividers_->isChecked());
-    options_.SetBool("List_HL", listMarks_->isChecked());
-    options_.SetBool("HL_Grey", hlGrey_->isChecked());
-    options_.SetBool("HL_Divider", hlDividers_->isChecked());
-    options_.SetBool("Island_Grey", islandGrey_->isChecked());
-    options_.SetBool("Island_Divider", islandDividers_->isChecked());
-    options_.SetBool("ViewSaved", viewSaved_->isChecked());
 }
 
 // Both accepting and rejecting a QDialog end here, so the settings are kept after Cancel too.
